The page window has two sizes, but the tests check the zoomed one only thinly. No test opens a page with the zoomed size already stored in "MaxWnd", so a window that ignored the stored size would pass. Dragging by the title strip and hiding Help without a guide are only tried in the normal size. After zooming back, only the window's size and the stored value are checked. Please cover these cases, with the controls' places and the rounded shape checked equally in both sizes. All present checks must stay, and the program itself must not change.

The layout test is the only one of the tests I am touching that deals with the zoomed size at all, and it gets there in one way: it builds a page in the normal size and clicks the Zoom button. That covers the switch but not the start. PageController reads "MaxWnd" when it is constructed, so a user who left the window zoomed should find it zoomed at the next start. If that read were lost, these checks would still pass.

The cause is partly in the fixture. Window takes a callback named plugIn, which runs before the page is built but receives only world.drives. A test can therefore add or refuse a drive in time, but it has no way to put a value into world.settings before COCRPageDlg exists. Writing the setting after construction is useless for this purpose, because by then the page has already chosen its size.

I widen the callback instead of adding a second one. It becomes prepare and receives the whole PageWorld, which holds both the drives and the settings. A further constructor parameter for the stored size would also work, but Window already takes a guide, a flag and a callback, and the next thing a test wants to arrange would need yet another parameter. Passing the world covers both needs with the same number of arguments.

This changes the type of the callback, so the access hint test has to follow. Its lambda takes auto& and calls RefuseDrive directly on the argument. With the new type that argument would be a PageWorld, which has no such member, and the test would not compile. It now names PageWorld and goes through world.drives. The refused drive 'C' and the error EACCES stay as they are, so that test still sets up the same situation.

Storing the size is needed by several tests, so I give it one small function, StoredSize, which returns a callback that writes 1 or 0 under "MaxWnd". These are the values the layout test already expects the page to write after zooming in and after zooming back. A test that opens a page with them therefore relies on the same stored meaning and does not invent a new one.

The next weakness is that the two sizes are checked unevenly. In the normal size the test looks at the pixel (0, 0) and the top-edge point (400, 0) of the mask. In the zoomed size it looks only at (1279, 959). After the second click it checks only that the size is 800 by 600 and that the setting is 0. A control left at its zoomed place on the way back would go unnoticed.

I collect these checks in ExpectLayout, which takes the window and the size to expect. It checks the page's size, each control in kLayout, two opposite corner pixels of the mask, and the middle of the top edge. For the normal size the corner pixels are (0, 0) and (799, 599), and the middle is (400, 0). For the zoomed size they are (0, 0), (1279, 959) and (640, 0). All the old points are among them, so no check is lost.

Copying the missing lines into each test would be the alternative, but then the two sizes could drift apart again, which is how the present gap looks to me. With one function, the sizes are compared by the same rules. SCOPED_TRACE names the size in a failure message. This matters because the same line now runs for both sizes, and a line number alone would not say which one failed.

The layout test keeps its flow and gains the full check after zooming back. I also check there that the page is still at (40, 50). The test's name promises that zooming keeps the top-left corner, and the contract of ApplyLayout says the same for either size, yet today only the way up is checked. The frameless flag, the title, the icon and both stored values are still expected exactly as before.

The new opening test runs once for each stored value. With 1 stored, the page must come up at 1280 by 960 with every control at its zoomed place. One click on Zoom must then give the full normal layout and store 0. With 0 stored, the order is reversed and the click stores 1. Clicking matters here, because a page that opens in the right size but remembers the wrong one would spend its first click doing nothing.

Dragging needs the zoomed size for a reason of its own: the title-strip buttons move when the window grows. Take a press at (640, 10). In the normal size that is Help's place, and the present test expects a movement of (0, 0). In the zoomed size the same point is free strip, so the page should move by (30, 20). A hit test that kept using the normal places would fail exactly there, and no present check would notice.

The zoomed drag test therefore checks (640, 10) and (760, 10) as points that move the page, and (1111, 10) and (1231, 10), where Help and Exit then stand, as points that do not. It repeats the plain cases as well: (300, 10) moves the page and (300, 40) does not. These coordinates are, except for (300, 40), inside the strip and all inside the window, and even after adding the movement of 30 pixels the rightmost one reaches only 1261, which is less than the width of 1280.

To share the mouse sequence, the local lambda becomes the function Drag. The lambda puts the page back at (100, 100) after measuring, and the test has to place it there once before the first drag. Drag places the page first and returns the measured distance directly, so each call starts from the same position whatever happened before. The press, the hand-made move event and the release are unchanged, and the normal-size expectations keep their points and results.

The Help test runs for both stored sizes too, because laying out the window again is a natural place to show a button by mistake. I deliberately leave out two things. I do not check the position restored from "WP", since its stored format is not this test's subject, and I do not read the access hint by recognition in the zoomed size, which would be slow and would mostly test the recogniser. What remains rests on the documented contracts of the page and on places the tests already hold.

@@ -1,5 +1,5 @@
-// The main window offscreen: its layout in both sizes, its pictures, the keys and close requests
-// it answers, and dragging by the title strip.
+// The main window offscreen: its layout in both sizes and the one it opens in, its pictures, the
+// keys and close requests it answers, and dragging by the title strip in both sizes.
 #include "ui/COCRPageDlg.h"
 
 #include "app/PictureIds.h"
@@ -33,11 +33,11 @@
   PageWorld world;
   std::unique_ptr<COCRPageDlg> page;
 
-  // `plugIn` adds drives before the page looks for the scanner.
+  // `prepare` sets up drives and stored settings before the page reads them.
   explicit Window(QString guide = QString(), bool withScanner = true,
-                  const std::function<void(scansim::SimulatedDrives&)>& plugIn = {})
+                  const std::function<void(PageWorld&)>& prepare = {})
       : world(withScanner) {
-    if (plugIn) plugIn(world.drives);
+    if (prepare) prepare(world);
     page = std::make_unique<COCRPageDlg>(
         MainPageContext{world.settings, *world.resources, world.WorkFolder(), QString(),
                         std::move(guide)},
@@ -90,29 +90,56 @@
   return window.Button(id).geometry();
 }
 
+// Checks one of the two sizes in full: the page's size, every control's place and the shape.
+void ExpectLayout(Window& window, bool zoomed) {
+  SCOPED_TRACE(zoomed ? "zoomed" : "normal");
+  const COCRPageDlg& page = *window.page;
+  const QSize size = zoomed ? QSize(1280, 960) : QSize(800, 600);
+  EXPECT_EQ(page.size(), size);
+  for (const Place& place : kLayout)
+    EXPECT_EQ(Geometry(window, place.id), zoomed ? place.zoomed : place.normal) << place.id;
+  // The rounded shape: the corner pixels are cut away, the middle of the top edge is not.
+  const QRegion shape = page.mask();
+  EXPECT_FALSE(shape.contains(QPoint(0, 0)));
+  EXPECT_FALSE(shape.contains(QPoint(size.width() - 1, size.height() - 1)));
+  EXPECT_TRUE(shape.contains(QPoint(size.width() / 2, 0)));
+}
+
+// Prepares the world as a run that ended in the given size leaves it.
+std::function<void(PageWorld&)> StoredSize(bool zoomed) {
+  return [zoomed](PageWorld& world) {
+    world.settings.WriteProfileInt("Tessavo", "MaxWnd", zoomed ? 1 : 0);
+  };
+}
+
 TEST(PageWindowTest, LayoutInBothSizesAndZoomKeepsTheTopLeftCorner) {
   Window window;
   COCRPageDlg& page = *window.page;
   EXPECT_TRUE(page.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_EQ(page.windowTitle(), "Tessavo");
   EXPECT_FALSE(page.windowIcon().isNull());
-  EXPECT_EQ(page.size(), QSize(800, 600));
-  for (const Place& place : kLayout) EXPECT_EQ(Geometry(window, place.id), place.normal) << place.id;
-  // The rounded shape: the corner pixel is cut away, the middle of the top edge is not.
-  EXPECT_FALSE(page.mask().contains(QPoint(0, 0)));
-  EXPECT_TRUE(page.mask().contains(QPoint(400, 0)));
+  ExpectLayout(window, false);
 
   page.move(40, 50);
   QTest::mouseClick(&window.Button(control_id::kZoom), Qt::LeftButton);
-  EXPECT_EQ(page.size(), QSize(1280, 960));
+  ExpectLayout(window, true);
   EXPECT_EQ(page.pos(), QPoint(40, 50));
   EXPECT_EQ(window.world.settings.GetProfileInt("Tessavo", "MaxWnd", -1), 1);
-  for (const Place& place : kLayout) EXPECT_EQ(Geometry(window, place.id), place.zoomed) << place.id;
-  EXPECT_FALSE(page.mask().contains(QPoint(1279, 959)));
 
   QTest::mouseClick(&window.Button(control_id::kZoom), Qt::LeftButton);
-  EXPECT_EQ(page.size(), QSize(800, 600));
+  ExpectLayout(window, false);
+  EXPECT_EQ(page.pos(), QPoint(40, 50));
   EXPECT_EQ(window.world.settings.GetProfileInt("Tessavo", "MaxWnd", -1), 0);
+}
+
+TEST(PageWindowTest, OpensInTheStoredSizeAndZoomsFromThere) {
+  for (const bool zoomed : {false, true}) {
+    Window window(QString(), true, StoredSize(zoomed));
+    ExpectLayout(window, zoomed);
+    QTest::mouseClick(&window.Button(control_id::kZoom), Qt::LeftButton);
+    ExpectLayout(window, !zoomed);
+    EXPECT_EQ(window.world.settings.GetProfileInt("Tessavo", "MaxWnd", -1), zoomed ? 0 : 1);
+  }
 }
 
 TEST(PageWindowTest, ButtonsCarryTheirPicturesTooltipsAndInitialStates) {
@@ -135,12 +162,15 @@
 }
 
 TEST(PageWindowTest, HelpShownOnlyWithAGuide) {
-  Window without;
-  without.page->show();
-  EXPECT_FALSE(without.Button(control_id::kHelp).isVisible());
-  Window with(QStringLiteral("/opt/tessavo/quick_start_guide_en.pdf"));
-  with.page->show();
-  EXPECT_TRUE(with.Button(control_id::kHelp).isVisible());
+  for (const bool zoomed : {false, true}) {
+    SCOPED_TRACE(zoomed ? "zoomed" : "normal");
+    Window without(QString(), true, StoredSize(zoomed));
+    without.page->show();
+    EXPECT_FALSE(without.Button(control_id::kHelp).isVisible());
+    Window with(QStringLiteral("/opt/tessavo/quick_start_guide_en.pdf"), true, StoredSize(zoomed));
+    with.page->show();
+    EXPECT_TRUE(with.Button(control_id::kHelp).isVisible());
+  }
 }
 
 TEST(PageWindowTest, EnterAndEscLeaveThePageOpenTheCloseRequestEndsItWithOk) {
@@ -177,29 +207,44 @@
   EXPECT_EQ(result, 1);
 }
 
+// Places the page at (100, 100), presses the left button at `from`, moves the mouse by (30, 20)
+// and releases. Returns how far the page went with it.
+QPoint Drag(COCRPageDlg& page, QPoint from) {
+  page.move(100, 100);
+  const QPoint start = page.pos();
+  QTest::mousePress(&page, Qt::LeftButton, {}, from);
+  QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(30, 20)),
+                   QPointF(page.mapToGlobal(from) + QPoint(30, 20)), Qt::NoButton,
+                   Qt::LeftButton, {});
+  QApplication::sendEvent(&page, &move);
+  QTest::mouseRelease(&page, Qt::LeftButton, {}, from + QPoint(30, 20));
+  return page.pos() - start;
+}
+
 TEST(PageWindowTest, DraggingByTheTitleStripOnly) {
   Window window;
   COCRPageDlg& page = *window.page;
   page.show();
-  page.move(100, 100);
-  const auto drag = [&](QPoint from) {
-    const QPoint start = page.pos();
-    QTest::mousePress(&page, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(30, 20)),
-                     QPointF(page.mapToGlobal(from) + QPoint(30, 20)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(&page, &move);
-    QTest::mouseRelease(&page, Qt::LeftButton, {}, from + QPoint(30, 20));
-    const QPoint moved = page.pos() - start;
-    page.move(100, 100);
-    return moved;
-  };
-  EXPECT_EQ(drag(QPoint(300, 10)), QPoint(30, 20)); // in the strip
-  EXPECT_EQ(drag(QPoint(300, 40)), QPoint(0, 0));   // below it
+  EXPECT_EQ(Drag(page, QPoint(300, 10)), QPoint(30, 20)); // in the strip
+  EXPECT_EQ(Drag(page, QPoint(300, 40)), QPoint(0, 0));   // below it
   // Over the title-strip buttons' places, Help's included while it is hidden.
-  EXPECT_EQ(drag(QPoint(640, 10)), QPoint(0, 0));
-  EXPECT_EQ(drag(QPoint(760, 10)), QPoint(0, 0));
+  EXPECT_EQ(Drag(page, QPoint(640, 10)), QPoint(0, 0));
+  EXPECT_EQ(Drag(page, QPoint(760, 10)), QPoint(0, 0));
   EXPECT_EQ(page.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(PageWindowTest, DraggingInTheZoomedSizeHeedsTheButtonsNewPlaces) {
+  Window window(QString(), true, StoredSize(true));
+  COCRPageDlg& page = *window.page;
+  page.show();
+  EXPECT_EQ(Drag(page, QPoint(300, 10)), QPoint(30, 20)); // in the strip
+  EXPECT_EQ(Drag(page, QPoint(300, 40)), QPoint(0, 0));   // below it
+  // Where Help and Exit stand in the normal size is free strip now.
+  EXPECT_EQ(Drag(page, QPoint(640, 10)), QPoint(30, 20));
+  EXPECT_EQ(Drag(page, QPoint(760, 10)), QPoint(30, 20));
+  // Their places in the zoomed size, Help's included while it is hidden.
+  EXPECT_EQ(Drag(page, QPoint(1111, 10)), QPoint(0, 0));
+  EXPECT_EQ(Drag(page, QPoint(1231, 10)), QPoint(0, 0));
 }
 
 // The text drawn in `picture`, as the recognition engine reads it (English).
@@ -221,7 +266,7 @@
 // The access hint is drawn over the preview, readable, until the scanner is found; the preview
 // is then as it is on a page that never had one.
 TEST(PageWindowTest, TheAccessHintIsDrawnOverThePreviewUntilAScannerIsFound) {
-  Window window(QString(), false, [](auto& drives) { drives.RefuseDrive('C', EACCES); });
+  Window window(QString(), false, [](PageWorld& world) { world.drives.RefuseDrive('C', EACCES); });
   CMyStatic& preview = *window.page->Preview();
   const QImage shown = preview.grab().toImage();
   const std::string text = ReadText(shown);
